Unpadded frames with very large pixel counts are treated as one long row, whose length or byte offsets can exceed the range of int. The per-pixel kernels should process such frames correctly and produce the same bytes as the portable kernels. Results for ordinary frames must stay as they are.

AsOneRow takes a frame whose stride is exactly 3 * width and turns it into a single row by multiplying width by height. Both fields are int, and the only conditions are the missing padding and a height above 1. Nothing limits the product. If it exceeds the int range, the multiplication is signed overflow, and the resulting width means nothing. There is also a lower limit: the per-pixel kernels compute the byte offset of pixel x as 3 * x in int, so a joined row is only usable while three times its width still fits.

Two sizes show both cases. A 50000 by 50000 frame has 2,500,000,000 pixels, which is above the int maximum of 2,147,483,647, so the multiplication itself overflows. A 30000 by 30000 frame gives a width of 900,000,000, which fits, but 3 * x leaves the int range from x = 715,827,883 onwards. With a limit of the int maximum divided by 3, which is 715,827,882, the second frame is compared as 30000 against 715,827,882 / 30000 = 23860. It therefore keeps its 30000 rows, and the largest offset within a row stays near 90000. A 4000 by 3000 frame is compared as 4000 against 238609 and still becomes one row of 12,000,000 pixels.

I leave the frame unchanged when the joined row would be too long. Joining is only a shortcut, because a padded frame already comes back from AsOneRow with its rows intact, so the callers must handle several rows anyway. Widening the loop counters to size_t would touch each kernel and the width field of Frame, which is declared in a header. Joining rows in bands would need a remainder case and save very little, since rows in frames this large are usually long already. I check by dividing the limit by the height, because multiplying first would overflow in the check itself. The division is safe because heights of 1 or less return earlier.

The limit needs std::numeric_limits, hence the limits header. The comment on AsOneRow also has to mention the exception, because it currently says that every unpadded frame is one long row. A useful test compares the AVX2 and portable kernels on an unpadded frame just above 715,827,882 pixels. That needs over 2 GB, so it probably belongs behind a memory check, while a small unpadded frame covers the joined path. Whether earlier pipeline steps accept frames this large still has to be checked.

@@ -6,6 +6,7 @@
 #include <immintrin.h>
 
 #include <cstring>
+#include <limits>
 
 #include "imaging/kernels.h"
 #include "imaging/level_ramp.h"
@@ -202,12 +203,18 @@
   }
 }
 
-// Frames whose rows carry no padding are one long row for the per-pixel kernels.
+// The longest row AsOneRow makes: the per-pixel kernels compute byte offsets as 3 * x in int.
+constexpr int kMaxJoinedPixels = std::numeric_limits<int>::max() / 3;
+
+// Frames whose rows carry no padding are one long row for the per-pixel kernels, unless that row
+// would exceed kMaxJoinedPixels; such a frame keeps its rows.
 Frame AsOneRow(Frame frame) {
-  if (frame.stride == 3 * static_cast<size_t>(frame.width) && frame.height > 1) {
-    frame.width *= frame.height;
-    frame.height = 1;
-  }
+  const bool packed = frame.stride == 3 * static_cast<size_t>(frame.width);
+  if (!packed || frame.height <= 1) return frame;
+  // Divides rather than multiplies, so that the check itself cannot overflow.
+  if (frame.width > kMaxJoinedPixels / frame.height) return frame;
+  frame.width *= frame.height;
+  frame.height = 1;
   return frame;
 }
 
